`readTextFile` can return text that never existed as a file. When a scene or document is saved in place while it is being read, the result may start with the old contents and end with the new, and the caller gets it without any sign of trouble. When the file is found to have changed by the time its end is reached, it should be read afresh, a small fixed number of times, after which the last reading is returned. A file that outgrows the size limit meanwhile is refused as too large. Files that stay still must read as they do today.

The loop treats a zero result in `n` as the end of the file and stops there. That is right for a file nobody touches, but it says nothing about whether the bytes gathered so far belong together. `status` is filled before the loop starts, because its `st_size` sizes the text, and nothing compares it with the file again at the end. The comment above the text already accepts that the file may grow during the read, but it draws only one conclusion from that, namely that the size bound must hold for what is actually read.

A small example shows the damage. Suppose the file holds 100 bytes when `status` is taken, so the text starts at 101 bytes. The first read delivers 100 bytes, and then an editor rewrites the file in place with 160 different bytes. The next reads carry on from offset 100 and pick up the last 60 bytes of the new contents, then `n` is 0 and the loop breaks. The caller receives 160 bytes, of which 100 are old and 60 are new. The length even matches the new file, so nothing looks suspicious.

This matters because of who calls the function. The live session reads the scene through it, and that is a file people probably save while the session runs. The info tool passes what it reads to `updateDocument` and commits the result, so a mixed text there might be written back to disk. A parser may reject some mixtures, but with a misleading complaint, and others would parse.

My remedy is to compare the file's state at the end of a reading with its state at the start. A `Revision` holds the size and the last write time with its nanoseconds, and `seen` is initialised from the `status` that already exists. When `n` is 0, `rewindIfChanged` calls `fstat` on the same descriptor. If the revision differs, it seeks back to the start and stores the new revision in `seen`, and the loop then sets `used` to 0 and continues. In the example the size goes from 100 to 160, so a second reading collects the 160 new bytes, the next comparison finds no difference, and the caller gets the new contents alone.

I considered a few other ways. An advisory lock helps only if the writer takes it too, and editors generally do not. Reading everything twice and comparing the bytes would double the work for every file that is perfectly still. Throwing a `HostError` on a change would turn an ordinary save into a failure the user has to deal with, although a second attempt usually succeeds. Opening the path again would mean repeating whatever checks were made on the first descriptor, while rewinding keeps the file that was already accepted.

The status change time stays out of the comparison on purpose. A rename or a `chmod` moves it without touching the contents. An editor that saves by renaming a new file over the old one leaves the open descriptor on the old file, whose contents are still consistent, so there is no reason to read it again. The write time has a different member name on Apple systems, hence the small conditional in `revisionOf`.

The number of readings has to be bounded, because a file that is rewritten constantly within the size limit would otherwise hold the caller for as long as the writer runs. `kMaxReadings` is 3: `readings` starts at 1, two rewinds are possible, and the third reading, if it stays within the size limit, is returned even if the file changed during it. If the closing `fstat` or the seek fails, the text already read is kept, as it is today. A rewound reading goes through the same `used > maxBytes` check, so a file that has grown past the limit since the first reading now ends in the too-large error where the first text would have been returned before. I think that is correct, since the file is by then too large.

This narrows the problem and does not abolish it. A write that lands within the clock granularity of the previous one and keeps the size leaves both fields equal, and one long write may still be copying data after its timestamp has moved. A file caught just after truncation and left empty throughout the reading also looks stable. Only cooperation from the writer could settle those cases.

The race itself is awkward to test deterministically, so tests should first pin down what must not move: a still file and an empty file come back byte for byte, and a file over the limit is refused. A test with a thread appending continuously can check that the call returns at all. For a still file the added cost is one `fstat`.

@@ -6,12 +6,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "universe/host_error.h"
 
 namespace host {
 
 namespace {
+
+/// How often a file that keeps changing is read through before the last reading is taken
+/// as it is: a file that is written to all the time must not hold the caller for ever.
+constexpr int kMaxReadings = 3;
 
 /// Closes a descriptor on every way out.
 class Descriptor {
@@ -27,6 +32,38 @@
   private:
     int fd_;
 };
+
+/// What tells one state of a file's contents from another: its size and its last write. The
+/// status change time is left out, since a rename or a chmod moves it as well.
+struct Revision {
+    off_t size;
+    struct timespec written;
+
+    bool operator==(const Revision& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+Revision revisionOf(const struct stat& status) {
+#ifdef __APPLE__
+    return {status.st_size, status.st_mtimespec};
+#else
+    return {status.st_size, status.st_mtim};
+#endif
+}
+
+/// Goes back to the start of a file that changed since `seen`, and sets `seen` to the state
+/// found. False when the file is as it was, or cannot be examined or rewound.
+bool rewindIfChanged(int fd, Revision& seen) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const Revision now = revisionOf(status);
+    if (now == seen) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
 
 std::string tooLarge(const std::string& path, size_t maxBytes) {
     return path + ": larger than " + std::to_string(maxBytes >> 20) +
@@ -60,6 +97,8 @@
     // is read, so the bound holds for what is read, not for what was stated.
     std::string text;
     text.resize(static_cast<size_t>(status.st_size) + 1);
+    Revision seen = revisionOf(status);
+    int readings = 1;
     size_t used = 0;
     for (;;) {
         if (used == text.size()) {
@@ -71,7 +110,14 @@
             if (errno == EINTR) continue;
             throw HostError(path + ": cannot be read: " + std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // The end, but a file written to meanwhile may have given part of its old
+            // contents and part of its new ones: then it is read again from the start.
+            if (readings >= kMaxReadings || !rewindIfChanged(file.get(), seen)) break;
+            ++readings;
+            used = 0;
+            continue;
+        }
         used += static_cast<size_t>(n);
     }
     if (used > maxBytes) throw HostError(tooLarge(path, maxBytes));
